When a RigidBody refuses a bad value, the error says too little to fix it. A refused drag, angular drag, angular speed cap or rotation is logged with no reason at all. An infinite mass is told only that it must be positive, which it already is, both in SetMass and at creation. Make these messages state what the value has to satisfy. For the numeric settings, also give the value that stays in force, with its unit. Keep the current opening words of the rejection messages, and leave what is accepted or refused unchanged.

The numeric setters of RigidBody all refuse bad input in the same way: they test the argument, call LogError with the object's path and the value, and return before the field is assigned. The refusal itself is sound. What is weak is the text, because it is the only thing a level designer or gameplay programmer sees, and in most cases it does not say what was wrong with the value.

SetDrag, SetAngularDrag and SetMaxAngularSpeed are the barest cases. Their conditions refuse a value that is not finite or is below 0, but the messages end right after the number. A reader who meets "rejected the drag -1" has to open the source to learn that 0 is allowed and negative values are not. The speed cap hides one more fact: 0 means no cap, so someone who passes a negative number to switch the cap off gets no hint that 0 is the right way.

The mass messages do give a rule, but only half of it. The condition in SetMass is that the value is not greater than 0, or is not finite. For an infinite mass the first half passes and the second half refuses, yet the text still says "it must be positive". Infinity is positive, so the message contradicts itself. The check in OnCreate has the same two halves and the same incomplete wording.

The two rotation methods have a different problem. MoveRotation and SetRotation refuse a quaternion either because a component is not finite or because its length is below 1e-6, and both causes produce the same message. These two causes usually point to different bugs. A NaN probably comes from a division or a normalisation earlier in the caller, while a zero quaternion is more likely a value that was never filled in. The ragdoll code drives its limbs through MoveRotation with computed targets, so this distinction is useful in practice.

I keep the words for the numeric settings in one small table, a SettingText per setting holding its name, its rule and its unit. LogRejectedSetting turns an entry, the refused value and the value still in force into the message. The alternative is to lengthen each format string where it stands. That would work, but the mass rule would then be spelled out in both SetMass and OnCreate, and the two drags would each carry a copy of the same sentence. With a table, the four rules can be read next to each other and compared with the conditions in the setters.

I deliberately do not move the range checks into the table. A generic validator with a lower bound and an inclusive flag would tie the rule text to the test, but it would also rewrite conditions that are correct and whose form matters: the test !(kilograms > 0.0f) is true for NaN as well as for negative numbers. The task concerns what is said, not what is accepted, so the conditions of the setters stay where they are.

For rotations the check and the message do belong together, because the message depends on which half of the check fails. RejectRotation first tests math::IsFinite and logs that the components must be finite. Otherwise it computes the length and, if that is below kMinRotationLength, logs the length and the minimum. It returns true when the caller must stop. Both methods call it first, so the condition they now duplicate exists once, and the bound stands in a single named constant that the message also prints.

The setting messages finish with the value that is kept. In each setter the field is assigned only after the early return, so at the moment of logging the member still holds the value that remains in force, and I can pass it straight on. This spares the reader a question, since a refused call might otherwise be thought to reset the setting. The rotation messages have no such ending: a body's pose changes from step to step, so printing it would add noise without explaining the refusal.

A first example is a body on /Ball whose mass is 2 and which receives SetMass with infinity. Today the log reads "physics: /Ball: rejected the mass inf; it must be positive". Afterwards it reads "physics: /Ball: rejected the mass inf; it must be positive and finite; keeping 2 kg". If the same infinite mass is already in the field when OnCreate runs, the present text is "the mass must be positive, got inf; using 1", and the new one is "the mass must be positive and finite, got inf; using 1 kg", each after the same path prefix.

A second example is SetDrag(-1.0f) on a body whose drag is 0. The present message is "physics: /Ball: rejected the drag -1". The new message is "physics: /Ball: rejected the drag -1; it must be finite and at least 0; keeping 0 per second". For SetRotation with an all-zero quaternion, the message gains "; its length 0 must be at least 1e-06" after the printed rotation, whereas a quaternion containing NaN gains "; its components must be finite".

Someone may search logs for the current wording, and tests may match parts of it. BodyTest does call SetMass(-1.0f), so some check on that message is likely. For that reason each rejection message keeps its present text as an unbroken beginning and only continues after it. The message from OnCreate cannot be kept in this way, because its rule sits in the middle, but "the mass must be positive" and "using 1" both survive in it. A test comparing a whole message for equality would have to be adapted, and that still needs checking.

The order of the two rotation checks matters slightly. The length of a quaternion with a NaN component is itself NaN, and NaN < 1e-6 is false, so a length test alone would let it through. Testing for finite components first keeps that case refused and also means that the length message always prints a meaningful number. A length of exactly 1e-6 is accepted today, because the comparison is a strict less-than, and it remains accepted. That is why the message says "at least".

The number of messages does not change, and neither does their level: one LogError for each refused call, as now. I leave the repair of a bad drag in OnCreate as it is, where the value becomes 0 without a message. Logging there would be a new event during loading rather than clearer wording of an existing one. The extra work on the accepted path is only a function call for rotations, since the text is built only after a refusal.

A test should pin down the parts that carry meaning. For SetMass, infinity should produce a message containing "positive and finite" and the kept mass, and Mass() should be unchanged. For the two drags and the cap, a negative value should mention "at least 0" together with the kept value, and the cap's text should say that 0 means no cap. For both rotation methods, one case with NaN and one with a zero quaternion should yield the two different reasons, and a quaternion of length 2 should log nothing and still be normalised.

@@ -40,6 +40,49 @@
                 BodyConstraints::FreezeRotationZ);
 }
 
+// The words the error messages use for one numeric setting. The rule completes the phrase "it must
+// be ..." and has to match the condition its setter tests.
+struct SettingText {
+  const char* name;
+  const char* rule;
+  const char* unit;
+};
+
+constexpr SettingText kMassText{"mass", "positive and finite", "kg"};
+constexpr SettingText kDragText{"drag", "finite and at least 0", "per second"};
+constexpr SettingText kAngularDragText{"angular drag", "finite and at least 0", "per second"};
+constexpr SettingText kAngularSpeedCapText{"angular speed cap", "finite and at least 0 (0 means no cap)", "deg/s"};
+
+// Reports a value a setter refused, the rule it broke and the value that stays in force. A drag of
+// -1 on a body with drag 0 gives "rejected the drag -1; it must be finite and at least 0; keeping 0
+// per second".
+void LogRejectedSetting(const RigidBody& body, const SettingText& text, float rejected, float kept) {
+  LogError("physics: {}: rejected the {} {}; it must be {}; keeping {} {}", body.GetSceneObject().Path(), text.name,
+           rejected, text.rule, kept, text.unit);
+}
+
+// Quaternions shorter than this cannot be normalised; other lengths are accepted and scaled to
+// unit length.
+constexpr float kMinRotationLength = 1e-6f;
+
+// Returns true when the caller must stop, after logging which of the two rules the rotation broke.
+// The components are tested first, because the length of a quaternion with a NaN is NaN and would
+// pass the comparison below.
+bool RejectRotation(const RigidBody& body, const char* what, const Quat& rotation) {
+  if (!math::IsFinite(rotation)) {
+    LogError("physics: {}: rejected the {} {}; its components must be finite", body.GetSceneObject().Path(), what,
+             math::ToString(rotation));
+    return true;
+  }
+  const float length = glm::length(rotation);
+  if (length < kMinRotationLength) {
+    LogError("physics: {}: rejected the {} {}; its length {} must be at least {}", body.GetSceneObject().Path(), what,
+             math::ToString(rotation), length, kMinRotationLength);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void RigidBody::Reflect(FieldBuilder<Component>& f) {
@@ -67,7 +110,8 @@
 // false.
 void RigidBody::OnCreate() {
   if (!(_mass > 0.0f) || !std::isfinite(_mass)) {
-    LogError("physics: {}: the mass must be positive, got {}; using 1", GetSceneObject().Path(), _mass);
+    LogError("physics: {}: the {} must be {}, got {}; using 1 {}", GetSceneObject().Path(), kMassText.name,
+             kMassText.rule, _mass, kMassText.unit);
     _mass = 1.0f;
   }
   _drag = std::isfinite(_drag) && _drag >= 0.0f ? _drag : 0.0f;
@@ -88,7 +132,7 @@
 
 void RigidBody::SetMass(float kilograms) {
   if (!(kilograms > 0.0f) || !std::isfinite(kilograms)) {
-    LogError("physics: {}: rejected the mass {}; it must be positive", GetSceneObject().Path(), kilograms);
+    LogRejectedSetting(*this, kMassText, kilograms, _mass);
     return;
   }
   if (kilograms == _mass) return;
@@ -117,7 +161,7 @@
 
 void RigidBody::SetDrag(float perSecond) {
   if (!std::isfinite(perSecond) || perSecond < 0.0f) {
-    LogError("physics: {}: rejected the drag {}", GetSceneObject().Path(), perSecond);
+    LogRejectedSetting(*this, kDragText, perSecond, _drag);
     return;
   }
   _drag = perSecond;
@@ -126,7 +170,7 @@
 
 void RigidBody::SetAngularDrag(float perSecond) {
   if (!std::isfinite(perSecond) || perSecond < 0.0f) {
-    LogError("physics: {}: rejected the angular drag {}", GetSceneObject().Path(), perSecond);
+    LogRejectedSetting(*this, kAngularDragText, perSecond, _angularDrag);
     return;
   }
   _angularDrag = perSecond;
@@ -166,7 +210,7 @@
 
 void RigidBody::SetMaxAngularSpeed(float degreesPerSecond) {
   if (!std::isfinite(degreesPerSecond) || degreesPerSecond < 0.0f) {
-    LogError("physics: {}: rejected the angular speed cap {}", GetSceneObject().Path(), degreesPerSecond);
+    LogRejectedSetting(*this, kAngularSpeedCapText, degreesPerSecond, _maxAngularSpeed);
     return;
   }
   _maxAngularSpeed = degreesPerSecond;
@@ -304,12 +348,7 @@
 }
 
 void RigidBody::MoveRotation(const Quat& rotation) {
-  // Quaternions of nearly zero length cannot be normalised; other lengths are accepted and scaled
-  // to unit length.
-  if (!math::IsFinite(rotation) || glm::length(rotation) < 1e-6f) {
-    LogError("physics: {}: rejected the move rotation {}", GetSceneObject().Path(), math::ToString(rotation));
-    return;
-  }
+  if (RejectRotation(*this, "move rotation", rotation)) return;
   const Quat unit = glm::normalize(rotation);
   WakeUp();
   if (_record != nullptr) {
@@ -330,10 +369,7 @@
 }
 
 void RigidBody::SetRotation(const Quat& rotation) {
-  if (!math::IsFinite(rotation) || glm::length(rotation) < 1e-6f) {
-    LogError("physics: {}: rejected the rotation {}", GetSceneObject().Path(), math::ToString(rotation));
-    return;
-  }
+  if (RejectRotation(*this, "rotation", rotation)) return;
   WakeUp();
   GetTransform().SetRotation(glm::normalize(rotation));
 }
